CoresToUse decides how many runs to keep going at once, but it only looks at which cores the process may be scheduled on. A container or service limited by a CPU time quota usually still sees every core of the machine. With a quota worth two cores on a 64-core host, the answer is 64, so far too many simulations start, share two cores' worth of time and risk running into their timeouts. The count should also respect the control group CPU quota, under both cgroup versions at their usual mount points. Without a quota, the answer should stay as it is.

CoresToUse asks sched_getaffinity for the set of CPUs the process may run on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency, with a minimum of one. Both answers describe where threads may be placed. Neither says how much CPU time the process will get.

That gap matters because a control group can be limited in two separate ways. A cpuset narrows the affinity mask, and the present code honours it. A CFS quota leaves the mask alone and throttles the group once it has used its share of each period. Container CPU limits are commonly expressed as a quota, so this is probably the more frequent case on shared build machines.

The check command takes its number of jobs from this function, and every job there is probably a simulator process. Each child run has a wall-clock timeout, 20 seconds by default. When many CPU-bound children share a small quota, the kernel stalls them all together, and runs that would finish comfortably alone can pass their deadline. Too high a count can therefore turn good runs into failed ones, besides being slow.

Take a host with 64 CPUs in the mask and a version 2 group whose cpu.max holds "200000 100000". Today the function returns 64. With the quota taken into account, 200000 microseconds per period of 100000 is two cores, and the result is the smaller of 64 and 2, so 2. If cpu.max holds "max 100000", extracting a number from "max" fails, the quota stays 0 and the result is still 64.

Fractional quotas need a rounding rule. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core idle in the first case and would give zero jobs in the second. Rounding up also means that any real quota is worth at least one core. As the affinity count is at least one as well, the minimum of the two can never drop to zero.

To find the right files, I read /proc/self/cgroup, where each line has an identifier, a controller list and a group path separated by colons. An empty controller list marks version 2, whose files sit under /sys/fs/cgroup. For version 1, I accept only the line whose list contains cpu as a whole name, so cpuset or cpuacct alone does not match, and I look under /sys/fs/cgroup/cpu. Version 1 splits the limit into cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit, which the check for a positive quota already treats as unlimited.

Reading only the process's own group would miss limits set higher up, because a parent's quota binds everything beneath it. QuotaCores therefore gets called for the group's folder and then for each parent up to the root of the hierarchy, and the smallest limit wins. The same walk helps in a version 1 container, where the listed path can be the host's while the mounted folder shows the container's group as its root. The deeper folders then do not exist and count as unlimited, and the walk still ends at the root folder, where the quota is.

Every failure along the way has to be harmless. If /proc/self/cgroup cannot be opened, the loop does not run and the count passes through unchanged. A malformed line is skipped, and a missing quota file leaves its number at 0, which means no limit. I do not parse the mount table to support unusual mount points: that is a good deal more code, and on such a system the function simply answers as it does now.

I apply the quota to both returns of CoresToUse, since the fallback is just as blind to it as the affinity count. The alternative is to let each caller reduce the number itself, but the check command and the benchmark both want the same answer, and the function exists to give it. Its signature and its guarantee of at least one stay the same. The header's comment mentions only taskset and cpusets; it remains right about the purpose and could mention quotas later.

A unit test cannot easily place itself in a group with a quota, since that normally takes privileges. What it can pin down anywhere is that the result is at least 1 and, when sched_getaffinity succeeds, no greater than the affinity count. The quota itself is best checked by running the program in a container limited to 1.5 CPUs on a machine with more cores, where the answer should be 2, and again without a limit, where it should equal the affinity count.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -65,6 +66,57 @@
     run.outcome = outcome;
     run.error = std::move(error);
     return run;
+}
+
+// The CPU time that a control group's folder allows, in cores and rounded up; 0 when it sets
+// no limit or has no such files.
+long long QuotaCores(const std::string& folder)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, with the word "max" for no limit.
+    std::ifstream limit(folder + "/cpu.max");
+    if (!(limit >> quota >> period)) {
+        // Version 1 has a file for each, with a quota of -1 for no limit.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// `cores`, or fewer when the CPU quota of this process's control group is worth less. A quota
+// does not show in the affinity mask: the group is only stalled once its time is used up.
+unsigned WithinQuota(unsigned cores)
+{
+    long long allowed = cores;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/group" for version 2, "4:cpu,cpuacct:/group" for version 1.
+        std::istringstream fields(line);
+        std::string id, controllers, group;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') || !std::getline(fields, group))
+            continue;
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos)
+                continue;
+            root += "/cpu";
+        }
+        // A parent's limit holds for its children, too. In a container the path can be the
+        // host's, with only the root folder there to read.
+        for (;;) {
+            const long long quota = QuotaCores(root + group);
+            if (quota > 0)
+                allowed = std::min(allowed, quota);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return static_cast<unsigned>(allowed);
 }
 
 }  // namespace
@@ -279,6 +331,6 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
-}
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
+}
